A node on a shared IP-852 channel can lose incoming frames in the share itself, either because its queue is full or because no node sharing the channel takes the frame. The share counts both, but a node's drop notes repeat only what the channel says, so a user whose transaction fails gets no hint of these losses. The drop notes should also say how many frames the node's full queue refused, and how many frames found no taker, along with the addresses now in use. Long address lists should be cut short. Without such losses, the notes should stay as they are.

`Handle::DropNotes` takes the share's lock and returns `share_.channel_->DropNotes()` unchanged. Those lines come from the channel below, which explains stale timestamps and wrong digests. The share also drops frames after the channel has accepted them, and the notes say nothing about that.

There are two such drops. `Queue` increments `handle.dropped_` when the handle's queue already holds `kMostQueued` frames. `Route` increments `unaddressed_` when no handle took the frame. Both numbers exist, so what is missing is only the step that puts them into words for the user.

That step belongs in `DropNotes`, because of who reads the notes. `lon::Channel` describes them as lines that explain why frames were dropped on the way in, for a user's failure hints. Code that works with a plain `lon::Channel` can call `DropNotes` but knows nothing of `dropped()` or `unaddressed()`, which exist only on the handle and the share. An unexplained drop therefore looks like a silent device.

The alternative is to leave the notes alone and have each caller read the two counters and write its own text. That would tie generic transport code to this one channel type, and the wording would be repeated wherever hints are shown. The handle already has access to everything needed, so I keep the work there and the interface stays as it is.

The channel's notes come first, in the order they have today, and the share's lines follow. Each new line depends on its counter being above zero. When both counters are zero, the function returns exactly the vector the channel gave, so a run without such drops reads as before.

The queue line concerns one handle, so it names that handle's address and domain and the queue limit. Take a handle at 1/1 in domain 4A0102 that receives nothing while 67 broadcast frames arrive. The first 64 fill its queue and the other 3 raise `dropped_` to 3. Today the notes contain only the channel's lines. With the change they also contain "3 frames were dropped on the way to this node (1/1 in dom[4A0102]): its queue of 64 was full, as frames came faster than it took them".

The line about frames without a taker has to give more than a count, because a bare number does not help anyone find a wrong address. What a user can act on is the list of addresses the sharing nodes have now. If a device answers 1/9 while the nodes are 1/1 and 1/2, the list points towards the mismatch. For one such frame, the handle at 1/1 reports "1 frame was dropped, taken by no node that shares this channel; the nodes now: 1/1 in dom[4A0102] (this node), 1/2 in dom[4A0102]". Today that frame leaves no trace in the notes.

It would be even better to name the address the lost frame carried, but `unaddressed_` is only a number. Keeping the addresses would need new state in the share and a bound on that state. I leave that out, and the wording claims no more than the count supports. It says "taken by no node" rather than "addressed to an unknown node", since the comment in `Route` says that every frame counts while no handles are joined, and that includes broadcasts.

`unaddressed_` belongs to the share, not to one handle, so each handle reports the same number, and a handle that joined late also reports frames from before it joined. I accept this, because the share cannot tell which node a lost answer was meant for, and any of them may be the one whose transaction failed. The word "now" in the text makes clear that the addresses are the current ones and not necessarily those in use when the frames were lost.

The list needs some care in a large batch. Several handles can have the same address, for instance 0/0 in the empty domain before `SetLocalAddress` is called, and repeating it would say nothing new. I therefore add a name only when it is not in the list yet. The calling handle's own name goes in first, so the limit can never cut it off, and the check for repeats also skips that handle when the loop reaches it.

The limit is `kMostNodesNamed`, which is 8. Eight distinct addresses are all written out, while nine give eight names followed by "and 1 more". The number after "and" counts distinct addresses, not handles, because repeats are gone before the limit applies.

Locking is the part that could go wrong. `DropNotes` holds `share_.mutex_`, a plain `std::mutex`, and `dropped()` and `unaddressed()` lock that same mutex, so calling either from here would deadlock. I read `dropped_`, `share_.unaddressed_` and `share_.handles_` directly under the lock already held. The strings are built under it too. This briefly holds up a concurrent `Send`, but notes are probably only asked for after a failure, and the list of names is built only when a frame found no taker.

One handle now reads the `domain_` and `address_` of the others, possibly while their threads call `SetLocalAddress`. That is safe because `SetLocalAddress` writes both fields under the share's lock. Its comment gives only `Route` as the reason for the lock, though, so I extend it to mention the notes. The comments at the two counters likewise say where the numbers end up, and the opening comment describes what `DropNotes` adds.

A test should pin down four things. Overfilling one handle's queue must add the queue line to that handle's notes and leave it out of another handle's notes. A frame to an address no handle has must add the second line with the caller's address marked. Nine distinct addresses must give the shortened list, and two handles with equal addresses must give one name. With neither kind of drop, the handle's notes must equal the channel's, which `Inspect` can supply for the comparison. It still has to be checked that no existing test expects a handle's notes to be empty after such a drop.

@@ -3,15 +3,68 @@
  * Receive lets a single reader wait on the socket outside that mutex, then routes what it reads
  * into the queues of the matching handles. The reading_ flag and the read_ condition variable pass
  * the socket from one reader to the next. Send, Inspect and the handle's accessors only take the
- * same mutex around the channel or the handle's fields.
+ * same mutex around the channel or the handle's fields. A handle's DropNotes are the channel's,
+ * followed by lines for what the share itself dropped: frames the handle's full queue refused and
+ * frames that no handle took.
  */
 #include "driver/ip852_channel_share.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "lon/address.h"
+#include "lon/domain.h"
 #include "lon/frame.h"
 
 namespace ostrane::driver {
+
+namespace {
+
+// Nodes a drop note names before it only counts the rest, so that the note stays readable when a
+// large batch shares the channel.
+constexpr std::size_t kMostNodesNamed = 8;
+
+// "1 frame was" or "3 frames were".
+std::string FramesWere(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " frame was" : " frames were");
+}
+
+// "1/5 in dom[4A0102]": where a node takes the frames addressed to a subnet/node.
+std::string NodeName(const lon::Domain& domain, lon::SubnetNode address) {
+  return lon::Describe(address) + " in " + domain.Describe();
+}
+
+// "1/5 in dom[4A] (this node), 1/6 in dom[4A] and 2 more". The first name is the asking node's;
+// there is always that one.
+std::string NodeList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNodesNamed);
+  std::string list = names.front() + " (this node)";
+  for (std::size_t i = 1; i < named; ++i) {
+    list += ", " + names[i];
+  }
+  if (names.size() > named) {
+    list += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return list;
+}
+
+// For a node whose queue refused frames.
+std::string QueueFullNote(std::size_t dropped, const std::string& node, std::size_t mostQueued) {
+  return FramesWere(dropped) + " dropped on the way to this node (" + node + "): its queue of " +
+         std::to_string(mostQueued) + " was full, as frames came faster than it took them";
+}
+
+// For frames that no node took. The addresses are those of now: the share does not keep the ones
+// in use when the frames came.
+std::string NotTakenNote(std::size_t count, const std::vector<std::string>& names) {
+  return FramesWere(count) + " dropped, taken by no node that shares this channel; the nodes now: " +
+         NodeList(names);
+}
+
+}  // namespace
 
 Ip852ChannelShare::Ip852ChannelShare(std::unique_ptr<Ip852Channel> channel)
     : channel_(std::move(channel)) {}
@@ -129,11 +182,12 @@
     taken = true;
   }
   // Counted once per frame, however many handles there are; with no handles joined, every frame
-  // counts.
+  // counts. The handles' DropNotes report the number.
   if (!taken) ++unaddressed_;
 }
 
-// A full queue keeps its older frames and refuses the newest.
+// A full queue keeps its older frames and refuses the newest; the handle's DropNotes report how
+// many it refused.
 void Ip852ChannelShare::Queue(Handle& handle, const lon::Bytes& frame) {
   if (handle.queue_.size() >= kMostQueued) {
     ++handle.dropped_;
@@ -162,14 +216,34 @@
   return share_.channel_->clock();
 }
 
+// The channel's notes first, then the share's own, each only when there is something to tell.
 std::vector<std::string> Ip852ChannelShare::Handle::DropNotes() const {
+  // The counters are read as fields: dropped() and unaddressed() would take this lock again.
   const std::lock_guard lock(share_.mutex_);
-  return share_.channel_->DropNotes();
+  std::vector<std::string> notes = share_.channel_->DropNotes();
+  const std::string own = NodeName(domain_, address_);
+  if (dropped_ > 0) {
+    notes.push_back(QueueFullNote(dropped_, own, kMostQueued));
+  }
+  if (share_.unaddressed_ > 0) {
+    // This node's name leads, so that the limit on names never cuts it off; an address that
+    // several handles have is named once.
+    std::vector<std::string> names{own};
+    for (const Handle* handle : share_.handles_) {
+      std::string name = NodeName(handle->domain_, handle->address_);
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+    notes.push_back(NotTakenNote(share_.unaddressed_, names));
+  }
+  return notes;
 }
 
 void Ip852ChannelShare::Handle::SetLocalAddress(const lon::Domain& domain,
                                                 lon::SubnetNode address) {
-  // Written under the share's lock because Route compares these fields under it.
+  // Written under the share's lock because Route compares these fields under it, and the DropNotes
+  // of any handle may name them.
   const std::lock_guard lock(share_.mutex_);
   domain_ = domain;
   address_ = address;
